The two tests that compare a printed row with the reference renderer place its characters in different ways: one writes out every x position, the other loops over a local table with a fixed count of 6. Have both lay out their expected row the same way, from a start and a spacing, so the rows are easier to read and extend. The expected pictures must not change.

Both tests build the expected picture by drawing units at a constant distance on one row, but each does it by hand. DefaultWindowMatchesTheReferenceRenderer calls drawReferenceUnit three times with x written as 8, 34 and 60, so the distance of 26 shows only by subtraction. SetwindowColoursAndLinksMatchTheReferenceRenderer declares a local struct array, repeats the colour for every unit, and loops to a literal 6 that must agree with the number of entries. If someone adds a seventh unit and forgets that bound, the unit is silently left out of the expected picture.

I want one small function, drawReferenceRow, that takes the units, the start position, the step, the colour and the style, and returns the x after the last unit. I give it one colour per call rather than a colour per unit, because the colours come in runs: two units in 0xFF8000, three in 0x00FF00, then one in 0xFF8000 again. Returning x lets the next run continue where the last one ended, so no start position inside the row has to be worked out by hand. Sizing the loop from the array would remove the literal 6, but it would leave the two tests with separate layouts and the colour still repeated per unit.

The positions come out the same. For the default window, starting at 8 with step 26 gives 8, 34 and 60, as the three calls do now. For the coloured row, 20 + 22 * i gives 20, 42, 64, 86, 108 and 130 at present. With the function, the first run draws at 20 and 42 and returns 64, the link run draws at 64, 86 and 108 and returns 130, and the last unit lands at 130.

Drawing order has to stay left to right, because a unit's shadow falls to its right and may blend with its neighbour; the function draws units in the order given, and the runs are called in row order. The lone unit at (20, 64) in 0x4080FF stays a direct call, since a row of one gains nothing there. The tests need no new check: the existing comparePictures expectations, which require 0 differing pixels, already pin down every position and colour.

@@ -40,14 +40,23 @@
     return p;
 }
 
+// Draws `units` from left to right on one row, the first at (x, y) and each
+// next one `step` pixels further on; returns the x after the last.
+int drawReferenceRow(Picture& p, const std::vector<std::string>& units, int x, int y, int step, std::uint32_t color,
+                     const ReferenceStyle& style) {
+    for (const std::string& unit : units) {
+        drawReferenceUnit(p, unit, x, y, color, style);
+        x += step;
+    }
+    return x;
+}
+
 TEST(PrintedText, DefaultWindowMatchesTheReferenceRenderer) {
     ScenarioResult r =
         runScenario(game("default-window", "bg #808080,1\nあいAB@\n", "wait 1000\nscreenshot shot\n"));
     Picture expected = windowOverGrey(0x999999);
     ReferenceStyle style;
-    drawReferenceUnit(expected, "あ", 8, 16, 0xFFFFFF, style);
-    drawReferenceUnit(expected, "い", 34, 16, 0xFFFFFF, style);
-    drawReferenceUnit(expected, "AB", 60, 16, 0xFFFFFF, style);
+    drawReferenceRow(expected, {"あ", "い", "AB"}, 8, 16, 26, 0xFFFFFF, style);
     std::string where;
     EXPECT_EQ(comparePictures(expected, readScreenshot(r, "shot"), where), 0) << where;
 }
@@ -61,11 +70,9 @@
     ReferenceStyle style;
     style.glyphWidth = style.glyphHeight = 20;
     style.bold = style.shadow = false;
-    const struct {
-        const char* unit;
-        std::uint32_t color;
-    } row[] = {{"オ", 0xFF8000}, {"レ", 0xFF8000}, {"リ", 0x00FF00}, {"ン", 0x00FF00}, {"ク", 0x00FF00}, {"ン", 0xFF8000}};
-    for (int i = 0; i < 6; ++i) drawReferenceUnit(expected, row[i].unit, 20 + 22 * i, 40, row[i].color, style);
+    int x = drawReferenceRow(expected, {"オ", "レ"}, 20, 40, 22, 0xFF8000, style);
+    x = drawReferenceRow(expected, {"リ", "ン", "ク"}, x, 40, 22, 0x00FF00, style);
+    drawReferenceRow(expected, {"ン"}, x, 40, 22, 0xFF8000, style);
     drawReferenceUnit(expected, "あ", 20, 64, 0x4080FF, style);
     std::string where;
     EXPECT_EQ(comparePictures(expected, readScreenshot(r, "shot"), where), 0) << where;
